The tests of the settings backup leave gaps. The comment on the "storage" test says the password stays out of the file, and the test fills the password in, but it never checks the result. Storing over a file that already exists has no case. No test follows a backup from one printer to others of the same model and on to "setting", which is what backups are for. Please cover these points, and check that a backup made after "read" holds what the printer reported. Existing checks must stay as strict as they are.

The backup file carries a printer's settings to other printers, so the test has to show that the file holds the right values and that those values arrive. Today the storing test checks the file's "support" list, the density "7" and the name "Front desk". The test also sets the password field to "4711", and its comment says that the password is not written. Nothing after the stored name looks at the password, though, so the claim stands only in the comment.

A concrete case shows the weakness. Suppose "storage" started to copy the whole form into the file. "config" would then hold the density, the name and the password key with "4711". The present checks on the density and the name would both still pass. With the new check, `config.contains(password)` is true in that situation and the test fails. With the documented behaviour the key is absent and the test passes.

An absence check can easily pass for the wrong reason. If the password field were no longer found, `fieldKey` would return an empty string, and a check that "config" lacks that key would prove nothing. I therefore require the key to be non-empty before it is used. After the store I also confirm that the form still holds "4711". Together these show that the value was there to be written and was left out.

I look for the key in "config" and do not search the file's text for "4711". The rule is about a field, and a text search could hit an unrelated key that happens to contain those digits. The field's "ParamName" is now needed in two tests, so it becomes `kPassword` beside `kDensity` and `kName`, which already name fields in the same way.

The second gap is the target file. The four rows cover a name without the extension, a name with it, a missing folder and a cancelled dialog. In each of them no backup.json exists beforehand. Storing over last week's backup is ordinary use, and a store that wrote into the old file without shortening it would leave old text behind the new JSON.

To catch that, the old content has to be longer than the new backup and must not be harmless after it. Trailing spaces would still parse, so I fill the file with 64 KiB of the letter x. If any of it survived, `QJsonDocument::fromJson` would reject the text, `readJsonFile` would return an empty object, and the comparison of "support" with three "LX-203D" entries would fail. When the file is replaced, the row passes through the same checks as the others.

I make this a boolean column, `exists`, because the case shares its whole body with the present rows. A separate test would repeat the fleet, the selection and every comparison. The column goes last, so the present rows only gain `false` at the end. A `QByteArray` column for the old content would also work, but a plain string literal in a data row becomes a `QString`, so every row would need an explicit conversion. The content itself does not matter beyond its length and its being invalid JSON.

For the new row I choose the full name "backup.json". A file picker normally settles the question of overwriting the name it returns. A name that gains its extension only afterwards raises a different question, namely whether the console should ask again, and I do not want to pin that down here.

The third gap is the journey itself. The loading test ends by checking that key 201 of L1 is still "15", because nothing reaches the printers before "setting". That is right, but no backup test then goes on to "setting". The new test stores from T1 with density "22" and the name "Renamed", closes T1, opens the target printers and confirms that the form is empty. Then it loads the file and presses "setting". The empty form matters, since otherwise values left over from T1 could pass for loaded ones.

The targets are a data column with three rows: another printer, two other printers, and T1 itself opened again. For T2 alone, I expect T2 to end with "22" and "Renamed" while T1 and T3 keep "15" and their old names. For T2 and T3 together, both get "22" but keep their names, because the name is written to one printer at a time. The result text must then mention `notWrittenToSeveral`, and it must not do so in the single-printer rows. I know from the page's existing write test that typed values follow this rule, and loaded values go through the same form.

Checking all three simulated printers after every write is deliberate. If I looked only at the targets, a write that also reached the printer the backup came from would go unnoticed. The old names are read from the simulator before anything is stored, so the test does not depend on what the simulator calls a fresh printer. The "15" is the same starting value that the loading test already relies on for this model.

Timing needs some care. A write is followed by a reconnection 500 ms later, and `waitForReconnect` creates its signal spy only when it is called. The new test asks the simulator six questions after the write, and each one runs an event loop. If the wait came after them, a slow machine could see the signal pass before the spy exists. I therefore check the toasts and the overlay first, wait for the reconnection next, and query the simulator last. The reconnection should not alter stored parameters, so the later reading is just as meaningful.

The fourth point is small. After a successful read, the test already checks that the form shows "27", which the simulated printer holds for key 201. I add that `backupObject()` then names the one selected model and carries "27". This ties the reported value to the backup without another file. I leave it out of the unplugged branch, where the selection is empty and the content of "support" is a separate matter.

Two tests now write a file before the page acts on it, so I move that into a helper, `writeFile`, next to `readJsonFile`. It returns true only when the file opens, takes all the bytes and is flushed, and both callers wrap it in `QVERIFY`. The loading test previously checked only the opening, so its set-up becomes slightly stricter. Every existing expectation stays as it is, and the program itself is not touched.

@@ -16,6 +16,7 @@
 
 const QString kDensity = QStringLiteral("打印浓度"); // key 201, required
 const QString kName = QStringLiteral("打印机名称"); // value "device_name", required, not for several printers
+const QString kPassword = QStringLiteral("设置密码"); // never part of a backup
 
 QStringList buttonsFor(bool read)
 {
@@ -40,6 +41,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Makes the file hold just `content`. Call with QVERIFY.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -128,34 +136,43 @@
         } else {
             QCOMPARE(page.formData().value(density), QStringLiteral("27"));
             QVERIFY2(c.toasts().contains(trKey("readSuccess")), qPrintable(c.toasts().join('|')));
+            // A backup taken now holds what the printer reported.
+            const QJsonObject backup = page.backupObject();
+            QCOMPARE(backup.value("support").toArray(), (QJsonArray {"LX-203D"}));
+            QCOMPARE(backup.value("config").toObject().value(density).toString(), QStringLiteral("27"));
         }
     }
 
     // "storage" writes one model entry per selected printer and the page's values (not the
-    // password); the chosen name gets the extension once; a file that cannot be written is
-    // reported.
+    // password); the chosen name gets the extension once; a file that exists is replaced as a
+    // whole; a file that cannot be written is reported.
     void storesABackupOfTheValues_data()
     {
         QTest::addColumn<QString>("chosen"); // relative to the base folder
         QTest::addColumn<QString>("written"); // "" when nothing may be written
         QTest::addColumn<QString>("toast");
+        QTest::addColumn<bool>("exists"); // a longer "backup.json" is there before
         QTest::newRow("name without extension") << "backup"
                                                 << "backup.json"
-                                                << "";
+                                                << "" << false;
         QTest::newRow("name with extension") << "backup.json"
                                              << "backup.json"
-                                             << "";
+                                             << "" << false;
+        QTest::newRow("file that exists") << "backup.json"
+                                          << "backup.json"
+                                          << "" << true;
         QTest::newRow("folder that does not exist") << "no/such/folder/backup"
                                                     << ""
-                                                    << "storageFail";
+                                                    << "storageFail" << false;
         QTest::newRow("dialog cancelled") << ""
                                           << ""
-                                          << "";
+                                          << "" << false;
     }
     void storesABackupOfTheValues()
     {
         QFETCH(QString, chosen);
         QFETCH(QString, written);
+        QFETCH(bool, exists);
         QFETCH(QString, toast);
         SettingsConsole c;
         QVERIFY(c.startFleet(
@@ -165,8 +182,12 @@
         const QString density = fieldKey(page.form().fields(), kDensity);
         page.form().setValue(density, "7");
         page.form().setValue(fieldKey(page.form().fields(), kName), "Front desk");
-        const QString password = fieldKey(page.form().fields(), QStringLiteral("设置密码"));
+        const QString password = fieldKey(page.form().fields(), kPassword);
+        QVERIFY(!password.isEmpty());
         page.form().setValue(password, "4711");
+        // Not JSON and longer than the backup: whatever stayed of it would spoil the file.
+        if (exists)
+            QVERIFY(writeFile(c.base.filePath("backup.json"), QByteArray(64 * 1024, 'x')));
         c.feedback.clear();
         c.feedback.saveAnswers.enqueue(chosen.isEmpty() ? QString() : c.base.filePath(chosen));
         await(page.storage());
@@ -183,6 +204,9 @@
         QCOMPARE(config.value(density).toString(), QStringLiteral("7"));
         QCOMPARE(config.value(fieldKey(page.form().fields(), kName)).toString(),
                  QStringLiteral("Front desk"));
+        // The form holds the password, the file does not.
+        QCOMPARE(page.formData().value(password), QStringLiteral("4711"));
+        QVERIFY(!config.contains(password));
     }
 
     // "load" merges a backup's values when every selected printer's model is supported.
@@ -220,10 +244,7 @@
         file.replace("DENSITY", density.toUtf8());
         const QString path = c.base.filePath("in.json");
         if (!file.isEmpty()) {
-            QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(file);
-            out.close();
+            QVERIFY(writeFile(path, file));
             c.feedback.openAnswers.enqueue(path);
         }
         QSignalSpy redraws(&page, &BasicSetController::pageChanged);
@@ -242,6 +263,68 @@
         QCOMPARE(c.simKey("L1", 201), QStringLiteral("15"));
     }
 
+    // A backup stored from one printer fills the form for the printers selected later, and
+    // "setting" then writes it to them by the same rules as typed values. Printers outside
+    // the selection keep what they have, the one the backup came from included.
+    void bringsABackupToThePrinters_data()
+    {
+        QTest::addColumn<QStringList>("targets");
+        QTest::addColumn<bool>("nameWritten"); // the name is not for several printers
+        QTest::newRow("another printer") << QStringList {"T2"} << true;
+        QTest::newRow("two other printers") << QStringList {"T2", "T3"} << false;
+        QTest::newRow("the same printer again") << QStringList {"T1"} << true;
+    }
+    void bringsABackupToThePrinters()
+    {
+        QFETCH(QStringList, targets);
+        QFETCH(bool, nameWritten);
+        const QStringList fleet {"T1", "T2", "T3"};
+        SettingsConsole c;
+        QVERIFY(c.startFleet(
+            {usbPrinter("T1", "LX-203D"), usbPrinter("T2", "LX-203D"), usbPrinter("T3", "LX-203D")}));
+        QHash<QString, QString> oldNames;
+        for (const QString &sn : fleet)
+            oldNames.insert(sn, c.simValue(sn, "device_name"));
+
+        BasicSetController page(c.context);
+        QVERIFY(c.open({"T1"}));
+        const QString density = fieldKey(page.form().fields(), kDensity);
+        const QString name = fieldKey(page.form().fields(), kName);
+        const QString password = fieldKey(page.form().fields(), kPassword);
+        QVERIFY(!density.isEmpty() && !name.isEmpty() && !password.isEmpty());
+        page.form().setValue(density, "22");
+        page.form().setValue(name, "Renamed");
+        page.form().setValue(password, "4711");
+        c.feedback.saveAnswers.enqueue(c.base.filePath("one"));
+        await(page.storage());
+        QCOMPARE(readJsonFile(c.base.filePath("one.json")).value("support").toArray(),
+                 (QJsonArray {"LX-203D"}));
+        c.close({"T1"});
+
+        QVERIFY(c.open(targets));
+        QVERIFY(page.formData().isEmpty()); // what follows comes from the file
+        c.feedback.openAnswers.enqueue(c.base.filePath("one.json"));
+        await(page.load());
+        QCOMPARE(page.formData().value(density), QStringLiteral("22"));
+        QCOMPARE(page.formData().value(name), QStringLiteral("Renamed"));
+        QCOMPARE(page.formData().value(password), QString());
+
+        c.feedback.clear();
+        await(page.setting());
+        const QString shown = c.toasts().join('|');
+        QVERIFY2(shown.contains(trKey("writeSuccess")), qPrintable(shown));
+        QCOMPARE(shown.contains(trKey("notWrittenToSeveral")), !nameWritten);
+        QVERIFY(c.loadingClosed());
+        // Before the questions to the simulator, during which the reconnection could end.
+        waitForReconnect(page.form());
+        for (const QString &sn : fleet) {
+            const bool target = targets.contains(sn);
+            QCOMPARE(c.simKey(sn, 201), target ? QStringLiteral("22") : QStringLiteral("15"));
+            QCOMPARE(c.simValue(sn, "device_name"),
+                     target && nameWritten ? QStringLiteral("Renamed") : oldNames.value(sn));
+        }
+    }
+
     // A backup stored with three printers of one model is refused on a printer of another
     // model, naming that model.
     void refusesABackupOfAnotherModel()
